The D01AMF tests exercise only some of the failure behaviours that a caller can select through IFAIL on entry. The error exit also documents -13 (the routine's own lines only), other negative values (silent), and positive values whose tens digit is not zero (noisy, and hard unless the last digit is 1). No test passes such values, and 2 and 100 are tried only for the bad-behaviour failure. Please cover these entry values for D01AMF: the returned code and exact text for an exhausted limit and a rejected input, and termination under a positive hard entry.

IFAIL is an input as well as an output of D01AMF, and the documented contract of the error exit gives it more meanings than the tests use. A value of 0 is a noisy hard failure, 1 is silent, -1 is noisy and soft, and -13 writes the routine's own lines without the exit lines. Every other negative value is silent. A positive value is silent when its tens digit is 0. Otherwise it is noisy, and also hard unless its last digit is 1. The tests pass 0, 1, -1, 2 and 100, so -13, the remaining negatives and the positives with a nonzero tens digit go unchecked for this routine.

The gap matters because D01AMF does not have a single reporting path. The existing test for entries 2 and 100 shows that the bad-behaviour lines appear even when the failure itself is silent. Some reporting therefore sits outside the shared error exit, and tests of that exit alone would not show what a caller of D01AMF sees. D01AMF probably hands IFAIL to P01ABF unchanged for its other codes, and exact text checks at this level would catch it if that stopped being true.

I keep code 3 out of the new cases for the same reason. The core reports that failure, and I only know its rule for the entry values already pinned. What it writes for 11 or -13 still has to be checked in the core, and I do not want to encode a guess. The exhausted limit, code 1, and a rejected INF, code 6, are the better pair: one failure comes after a full computation and the other before any work, and the text of both follows directly from the documented modes.

For the silent entries, the natural home is the test that already runs code 1 and code 6 with IFAIL = 1 and ends by requiring empty message text. I can run the same two failures there with -2, 2 and 100 before the jump case, inside the same MessageCapture, so the closing check covers them too. The value -2 stands for the negatives other than -1 and -13, while 2 and 100 have a zero tens digit. The jump stays at entry 1, because at 2 or 100 it does write its lines.

The two entries that print need a test of their own, because they differ from each other in the exit lines. Take INF = 0 with LW = 2000 and LIW = 500. With entry -13 the captured text has to be the two lines about INF and nothing more, and IFAIL comes back as 6. With entry 11 the same two lines are followed by the abnormal-exit line with code 6 and the soft-failure line. An integrand of 1/(1+x) with INF = 1 gives the same contrast for code 1, with the LIMIT lines in front.

The hard case needs a small extension to integrate_with_hard_failure. At present the helper declares its own IFAIL and sets it to 0, so a death test has no way to ask for another entry value. I can turn IFAIL into a parameter that defaults to 0. Existing calls with two arguments then behave as before, and D01AMF can still bind its int reference to the parameter. The comment about the value 0 has to change along with it, since the value now comes from the caller.

With entry 10, the tens digit is 1 and the last digit is 0, so the failure is noisy and hard. The child should print the two LIMIT lines, the abnormal-exit line with code 1 and the hard-failure line, and then exit with status 1. A second helper that repeats the stream setup and the fixed arrays would only duplicate code, so the default argument is the smaller choice.

The checks should compare complete text instead of searching for fragments. A fragment search would pass for -13 even if the exit lines were still written, and that absence is the whole point of the mode. A trace carrying the entry value and the code makes a failing combination easy to identify. The library itself needs no change, because each expectation follows from the contract it already documents.

@@ -317,6 +317,17 @@
   Call bad(3, 500, 1);
   bad.run(exp_minus, 0.0, 1, 0.0, 5e-5);
   EXPECT_EQ(bad.IFAIL, 6);
+  // Negative entries other than -1 and -13, and positive ones whose tens digit is 0, silence codes
+  // 1 and 6 in the same way.
+  for (int entry : {-2, 2, 100}) {
+    SCOPED_TRACE(entry);
+    Call full(2000, 500, entry);
+    full.run(log_divergent, 0.0, 1, 0.0, 5e-5);
+    EXPECT_EQ(full.IFAIL, 1);
+    Call rejected(3, 500, entry);
+    rejected.run(exp_minus, 0.0, 1, 0.0, 5e-5);
+    EXPECT_EQ(rejected.IFAIL, 6);
+  }
   Call jump(2000, 500, 1);
   jump.run(jump_up, 0.0, 1, 0.0, 0.0);
   EXPECT_EQ(jump.IFAIL, 3);
@@ -364,6 +375,33 @@
   }
 }
 
+TEST(D01AMF, EntryMinusThirteenLeavesOutTheExitLinesThatEntryElevenWrites) {
+  const char* const limit =
+      " ** The maximum number of subdivisions (LIMIT) has been reached:\n"
+      "    LIMIT =              500   LW =             2000   LIW =              500\n";
+  const char* const range =
+      " ** On entry, INF.ne.-1 and INF.ne.1 and INF.ne.2\n"
+      "    INF =               0\n";
+  struct Case {
+    int entry, INF, code;
+    const char* lines;
+  };
+  const Case cases[] = {{-13, 1, 1, limit}, {-13, 0, 6, range}, {11, 1, 1, limit}, {11, 0, 6, range}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("entry " + std::to_string(k.entry) + ", code " + std::to_string(k.code));
+    MessageCapture messages;
+    Call c(2000, 500, k.entry);
+    c.run(log_divergent, 0.0, k.INF, 0.0, 5e-5);
+    EXPECT_EQ(c.IFAIL, k.code);
+    std::string expected = k.lines;
+    if (k.entry == 11) {
+      expected += " ** ABNORMAL EXIT from library routine D01AMF: IFAIL =     " + std::to_string(k.code) +
+                  "\n ** Soft failure - control returned\n";
+    }
+    EXPECT_EQ(messages.text(), expected);
+  }
+}
+
 TEST(D01AMF, BadBehaviourLinesAppearAloneWhenTheFailureItselfIsSilent) {
   // Entries 2 and 100 make the code-3 failure itself silent, but the bad-behaviour report is still
   // written without the abnormal-exit lines.
@@ -380,15 +418,15 @@
 
 // In the child the messages go, as in the program, to standard output, which
 // is joined to standard error for the death-test matcher.
-void integrate_with_hard_failure(double (*f)(double), double EPSREL) {
+// IFAIL must be an entry value that requests a hard failure, so that the call
+// does not return after an error.
+void integrate_with_hard_failure(double (*f)(double), double EPSREL, int IFAIL = 0) {
   // The hook is set up first so it is in place when the hard failure occurs inside the child.
   testing_support::exit_on_hard_failure();
   ::dup2(2, 1);
   std::array<double, 2000> W{};
   std::array<int, 500> IW{};
   double RESULT = 0, ABSERR = 0;
-  // IFAIL = 0 on entry requests a hard failure, so the call does not return after an error.
-  int IFAIL = 0;
   D01AMF(f, 0.0, 1, 0.0, EPSREL, RESULT, ABSERR, W, 2000, IW, 500, IFAIL);
 }
 
@@ -402,6 +440,15 @@
                       " ** Hard failure - execution terminated\n"));
 }
 
+TEST(D01AMFDeathTest, EntryTenIsAHardFailureWithTheSameFourLines) {
+  // Tens digit 1 makes the failure noisy, and last digit 0 makes it hard.
+  EXPECT_EXIT(integrate_with_hard_failure(log_divergent, 5e-5, 10), testing::ExitedWithCode(1),
+              exactly(" ** The maximum number of subdivisions (LIMIT) has been reached:\n"
+                      "    LIMIT =              500   LW =             2000   LIW =              500\n"
+                      " ** ABNORMAL EXIT from library routine D01AMF: IFAIL =     1\n"
+                      " ** Hard failure - execution terminated\n"));
+}
+
 TEST(D01AMFDeathTest, BadBehaviourWithHardFailureWritesTheSubIntervalThenEndsTheRun) {
   // Code 3 under a hard failure writes the sub-interval report first, then the abnormal-exit
   // lines, then ends the run.
